The level edit tests in the status menu's test file check just some of what an edit holds. One test looks at the level and the final flag, another at the left channel, and a queued edit may be judged by its device alone. An edit sent for the wrong right channel, or carrying a value from another pair, could pass. The balance clean-up checks also read the sent edit without first making sure that there is one.

These tests should check the complete edit and print a readable mismatch. Cases are also wanted for a level and a balance waiting together on one pair, for an edit submitted after its pair's earlier one has left the queue, and for positive infinity and a balance below -1. The menu's behaviour stays as it is.

A `LevelEdit` has six fields: the device UID, the left and right channel, an optional level, an optional balance and the flag that marks a final value. The tests of the level queue exist to show that the right edit leaves at the right time, so a mistake in any of these fields matters. At present each test that reads an edit picks the fields that its author had in mind and says nothing about the others.

The test with the waiting final edit shows the weakness best. After the first answer it checks that the sent edit has left channel 1, level 40 and the final flag. It does not look at the balance, although a balance of 0.25 for pair 3-4 is waiting at that moment. If the queue wrongly put that 0.25 into the edit for 1-2, the present lines would still pass. They would also pass if the right channel were 4 instead of 2, because `right` is not read there.

The queue test has the same gap in a stronger form. Its second edit is judged by `left` being 3, and its third by `uid` being "b". The third edit should carry level 30, no balance and no final flag, but an edit for device b with any other level satisfies the present line.

The cause is that `LevelEdit` has no comparison operator, so comparing a complete edit takes six lines, and nobody writes six lines for every step. The operator would belong in the header beside the struct. I do not want to change a production type for the sake of its tests, and a plain `EXPECT_EQ` on such a struct would probably print its bytes, which helps nobody who reads a failure.

I therefore add a small predicate to the test file, `isEdit`, which returns a `::testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside the helper. That is the advantage over a void helper full of `EXPECT_EQ` calls, whose failures would all point at the same few lines unless each caller added a trace. The name has to be written with the leading `::`, because the file also uses a `testing` namespace of its own for the menu's test support.

The message comes from a second helper, `editText`, which names only the values that the edit carries. In the example above, the carried balance would be reported as "studio 1-2 level 40 balance 0.250000 final instead of studio 1-2 level 40 final". The six decimals come from `std::to_string`. The text serves the message alone. The comparison itself works on the fields, so a rounded number cannot hide a difference, and a negative zero still equals zero as it does in the present checks.

The predicate also deals with the missing edit. `levelEditSent()` returns an optional, and the balance clean-up test dereferences it straight after each preview. If the first preview sent nothing, that would be undefined behaviour and not a clean failure. With the new lines an empty optional gives a failed expectation that says which edit was expected.

There is a second trap in that test. `levelEditSent()` keeps the last edit after its request has been answered, so a preview that sends nothing leaves an old edit to be read. I turn the three copies into a table and assert for each row that exactly one request is pending before I look at the edit. I also order the rows so that neighbouring expected values differ: not-a-number gives 0, 1.7 gives 1, positive infinity gives 0, -1.7 gives -1 and negative infinity gives 0. A stale edit would then fail the value check too.

Two of those rows are new. The present test has negative infinity but not positive infinity, and it clamps only at the upper end. The rule that values that are not finite become 0 and finite ones are clamped to the range from -1 to 1 covers both new inputs, so they ask nothing new of the program. The percents out of range, the bad channels and the empty UID that follow in the same test stay as they are.

The menu tests also lack a case for one pair that has a level and a balance waiting at once. A user who moves the slider and then the dial of one row while a request is out would probably cause just that. In the new test, level 50 is in flight, level 40 waits, a final balance of 0.5 joins it, and a preview of level 30 comes last. I expect one waiting edit, and after the answer an edit with level 30, balance 0.5 and the final flag. The last part matters most, because losing the flag there could mean that the final balance is treated as a mere preview.

The same test checks the edit in flight before it is answered. It must still be the preview of level 50 with no balance, since values that arrive later belong to the waiting edit and not to a request that has already gone out. In the coalescing test I also add a check that nothing waits any more once level 30 has been sent.

The queue gets a matching case at its own level. Merging is right only while an edit waits. Once `takeOldest` has handed an edit out, the next one for the same pair has to start afresh. In the new test, pair 1-2 is taken with level 10 and the final flag, then 3-4 is submitted, and then 1-2 with a balance of 0.5. The order must be 3-4 first, then 1-2 with the balance alone. A queue that remembered the pair's old place, its level 10 or its flag would fail.

In the test of refused final edits, I check what was sent before each refusal of a final edit. The notice speaks of the balance or of the level, so it is worth pinning down that the request behind it was a final edit with that value alone. At the end I check that no edit is left in flight after the refusals. I leave out the question of whether a refusal sends the next waiting edit. It probably does, but that would have to be confirmed in the menu's code before a test relies on it.

No existing check is lost. Wherever separate field checks give way to `isEdit`, the expected edit holds the same values and fixes the remaining fields as well. The comment about a later preview not taking the final flag away stays with the first queue check, because it explains why that edit is expected to be final. The program needs no change for any of this, since the expectations follow from the merging and clean-up rules that it already states.

@@ -422,6 +422,25 @@
 
 // ---- level queue
 
+// An edit as a failure message shows it, such as "studio 1-2 level 40 final". A value the edit does
+// not carry is left out.
+std::string editText(const LevelEdit& edit) {
+  std::string text = edit.uid + " " + std::to_string(edit.left) + "-" + std::to_string(edit.right);
+  if (edit.ceiling) text += " level " + std::to_string(*edit.ceiling);
+  if (edit.balance) text += " balance " + std::to_string(*edit.balance);
+  return text + (edit.commit ? " final" : " preview");
+}
+
+// Compares all fields, so a value carried over from another pair fails as well as a wrong one. No
+// edit at all is a failure too.
+::testing::AssertionResult isEdit(const std::optional<LevelEdit>& edit, const LevelEdit& expected) {
+  if (!edit) return ::testing::AssertionFailure() << "no edit instead of " << editText(expected);
+  if (edit->uid == expected.uid && edit->left == expected.left && edit->right == expected.right &&
+      edit->ceiling == expected.ceiling && edit->balance == expected.balance && edit->commit == expected.commit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << editText(*edit) << " instead of " << editText(expected);
+}
+
 TEST_F(DeviceMenusTest, PreviewsDuringARequestCoalesce) {
   // The first preview goes out at once with 10. While it is unanswered, 20 waits and 30 then
   // replaces it, so one edit is waiting and 20 is not sent at all. The answer to the first sends
@@ -435,9 +454,8 @@
   EXPECT_EQ(menu_->levelEditsWaiting(), 1u);
   shell_.answer(true);
   ASSERT_EQ(shell_.pending.size(), 1u);
-  ASSERT_TRUE(menu_->levelEditSent());
-  EXPECT_EQ(menu_->levelEditSent()->ceiling, std::optional<std::uint8_t>(30));
-  EXPECT_FALSE(menu_->levelEditSent()->commit);
+  EXPECT_TRUE(isEdit(menu_->levelEditSent(), {"studio", 1, 2, 30, std::nullopt, false}));
+  EXPECT_EQ(menu_->levelEditsWaiting(), 0u);
   shell_.answer(true);
   EXPECT_TRUE(shell_.pending.empty());
   EXPECT_FALSE(menu_->levelEditInFlight());
@@ -448,15 +466,18 @@
 // would wait and levelEditSent() would still show the earlier one. No snapshot is applied, so
 // these calls do not need an active device.
 TEST_F(DeviceMenusTest, BadLevelValuesAreCleanedOrIgnored) {
-  menu_->previewOutputPairBalanceForUID("studio", 1, 2, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(menu_->levelEditSent()->balance, std::optional<float>(0.0f));
-  shell_.answer(true);
-  menu_->previewOutputPairBalanceForUID("studio", 1, 2, 1.7f);
-  EXPECT_EQ(menu_->levelEditSent()->balance, std::optional<float>(1.0f));
-  shell_.answer(true);
-  menu_->previewOutputPairBalanceForUID("studio", 1, 2, -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(menu_->levelEditSent()->balance, std::optional<float>(0.0f));
-  shell_.answer(true);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Neighbouring rows expect different values, so an edit left over from the row before fails.
+  struct Case {
+    float given, sent;
+  } cases[] = {{std::numeric_limits<float>::quiet_NaN(), 0.0f}, {1.7f, 1.0f}, {kInfinity, 0.0f},
+               {-1.7f, -1.0f}, {-kInfinity, 0.0f}};
+  for (const Case& c : cases) {
+    menu_->previewOutputPairBalanceForUID("studio", 1, 2, c.given);
+    ASSERT_EQ(shell_.pending.size(), 1u) << c.given;
+    EXPECT_TRUE(isEdit(menu_->levelEditSent(), {"studio", 1, 2, std::nullopt, c.sent, false})) << c.given;
+    shell_.answer(true);
+  }
   // Ignored: percents out of range, equal or zero channels, empty UID, shutting down.
   menu_->previewOutputGainCeilingForUID("studio", 1, 2, -1);
   menu_->commitOutputGainCeilingForUID("studio", 1, 2, 101);
@@ -479,15 +500,27 @@
   menu_->previewOutputPairBalanceForUID("studio", 3, 4, 0.25f);
   EXPECT_EQ(menu_->levelEditsWaiting(), 2u);
   shell_.answer(true);
-  ASSERT_TRUE(menu_->levelEditSent());
-  EXPECT_EQ(menu_->levelEditSent()->left, 1u);
-  EXPECT_EQ(menu_->levelEditSent()->ceiling, std::optional<std::uint8_t>(40));
-  EXPECT_TRUE(menu_->levelEditSent()->commit);
-  shell_.answer(true);
-  EXPECT_EQ(menu_->levelEditSent()->left, 3u);
-  EXPECT_EQ(menu_->levelEditSent()->balance, std::optional<float>(0.25f));
-  EXPECT_FALSE(menu_->levelEditSent()->ceiling);
-  EXPECT_FALSE(menu_->levelEditSent()->commit);
+  EXPECT_TRUE(isEdit(menu_->levelEditSent(), {"studio", 1, 2, 40, std::nullopt, true}));
+  shell_.answer(true);
+  EXPECT_TRUE(isEdit(menu_->levelEditSent(), {"studio", 3, 4, std::nullopt, 0.25f, false}));
+  shell_.answer(true);
+  EXPECT_TRUE(shell_.pending.empty());
+}
+
+// The level and the balance of one pair share its waiting edit. The last preview replaces the level
+// alone: the balance stays, and so does the final flag that came with it.
+TEST_F(DeviceMenusTest, AWaitingEditGathersLevelAndBalance) {
+  apply(snapshot({device("studio", "Studio 8", 8)}, "studio"));
+  menu_->previewOutputGainCeilingForUID("studio", 1, 2, 50);  // in flight
+  menu_->previewOutputGainCeilingForUID("studio", 1, 2, 40);
+  menu_->commitOutputPairBalanceForUID("studio", 1, 2, 0.5f);
+  menu_->previewOutputGainCeilingForUID("studio", 1, 2, 30);
+  // The request already out keeps what it was sent with.
+  EXPECT_TRUE(isEdit(menu_->levelEditSent(), {"studio", 1, 2, 50, std::nullopt, false}));
+  EXPECT_EQ(menu_->levelEditsWaiting(), 1u);
+  shell_.answer(true);
+  EXPECT_TRUE(isEdit(menu_->levelEditSent(), {"studio", 1, 2, 30, 0.5f, true}));
+  EXPECT_EQ(menu_->levelEditsWaiting(), 0u);
   shell_.answer(true);
   EXPECT_TRUE(shell_.pending.empty());
 }
@@ -500,10 +533,13 @@
   shell_.answer(false);
   EXPECT_EQ(shell_.notice, "");  // a failed preview is silent
   menu_->commitOutputPairBalanceForUID("studio", 1, 2, 0.5f);
+  EXPECT_TRUE(isEdit(menu_->levelEditSent(), {"studio", 1, 2, std::nullopt, 0.5f, true}));
   shell_.answer(false);
   EXPECT_EQ(shell_.notice, "Balance was not saved");
   menu_->commitOutputGainCeilingForUID("studio", 1, 2, 50);
+  EXPECT_TRUE(isEdit(menu_->levelEditSent(), {"studio", 1, 2, 50, std::nullopt, true}));
   shell_.answer(false);
+  EXPECT_FALSE(menu_->levelEditInFlight());
   EXPECT_EQ(shell_.notice, "Maximum Output Level was not saved");
 }
 
@@ -628,13 +664,26 @@
   queue.submit({"", 1, 2, 20, std::nullopt, true});
   queue.submit({"b", 1, 2, 30, std::nullopt, false});
   ASSERT_EQ(queue.size(), 3u);
-  auto first = queue.takeOldest();
-  EXPECT_EQ(first->ceiling, std::optional<std::uint8_t>(20));
-  EXPECT_EQ(first->balance, std::optional<float>(-0.5f));
-  EXPECT_TRUE(first->commit);  // a later preview does not take the final flag away
-  EXPECT_EQ(queue.takeOldest()->left, 3u);
-  EXPECT_EQ(queue.takeOldest()->uid, "b");
+  // A later preview does not take the final flag away.
+  EXPECT_TRUE(isEdit(queue.takeOldest(), {"a", 1, 2, 20, -0.5f, true}));
+  EXPECT_TRUE(isEdit(queue.takeOldest(), {"a", 3, 4, std::nullopt, 0.5f, false}));
+  EXPECT_TRUE(isEdit(queue.takeOldest(), {"b", 1, 2, 30, std::nullopt, false}));
   EXPECT_FALSE(queue.takeOldest());
+}
+
+// Edits merge only while they wait. After 1-2 has been taken, its next edit queues behind 3-4 and
+// brings back neither the level nor the final flag of the one before.
+TEST(LevelEdits, AnEditAfterItsPairWasTakenStartsAfresh) {
+  LevelEditQueue queue;
+  queue.submit({"a", 1, 2, 10, std::nullopt, true});
+  EXPECT_TRUE(isEdit(queue.takeOldest(), {"a", 1, 2, 10, std::nullopt, true}));
+  EXPECT_TRUE(queue.empty());
+  queue.submit({"a", 3, 4, 60, std::nullopt, false});
+  queue.submit({"a", 1, 2, std::nullopt, 0.5f, false});
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_TRUE(isEdit(queue.takeOldest(), {"a", 3, 4, 60, std::nullopt, false}));
+  EXPECT_TRUE(isEdit(queue.takeOldest(), {"a", 1, 2, std::nullopt, 0.5f, false}));
+  EXPECT_TRUE(queue.empty());
 }
 
 // ---- renaming
